The speed unit and the clock are two choices that behave alike, yet almost everything about them is written out twice: how their boxes are filled, kept in step and forgotten when destroyed. The unit list is also tied to a fixed count of three in two places, and the words stored for each value stand apart from the list that orders the boxes. A new unit could therefore be offered but never selected. Describe each choice's entries once and let both boxes share one behaviour. Entries, order, stored words and tooltips must stay as they are.

The unit box and the clock box do the same job for two different values. Each is created, filled with its entries, set to the current value, connected so that a pick calls a setter, connected again so that a destroyed box leaves its vector, and then pushed into that vector. Today unit_box and clock_box each spell out that whole sequence. A correction to the lifetime handling in one of them has to be remembered in the other.

The facts about each choice are scattered as well. For the unit, kUnits gives the order of the entries, unit_index loops with k < 3, the box's lambda checks index < 3, and unit_name is a separate switch that gives the stored word. For the clock there is no table at all. The meaning of position 0 and position 1 is repeated in addItems, in two setCurrentIndex calls and in index == 1, and the words "utc" and "local" stand both in the constructor and in set_utc.

The weakness shows when I imagine a fourth unit at the end of kUnits. unit_box iterates over the whole array, so the box offers the entry at index 3. A pick of it reaches the lambda, fails index < 3 and is silently dropped. If some other code sets that unit, unit_index stops after position 2 and returns 0, so the boxes show knots. unit_name also gives "kts" until somebody adds a case. Nothing is wrong with the three units of today, but the code invites that mistake.

I want one table per choice, where each row holds the value and the word the settings store keeps for it. The row's position is the entry's position in the box. A small Choice template serves both, because the unit is a SpeedUnit and the clock is a bool. kUnits keeps its order of knots, km/h and mph, and kClocks has local time first and UTC second, which is the order addItems uses now.

The displayed text does not go into the table. For units it already comes from speed_unit_text, and copying "kts", "km/h" and "mph" into this file would create a second source for them. Calling speed_unit_text to fill the rows would also cost the tables their constexpr, since that function is not declared constexpr. So the box builder takes a function that turns a value into its text: speed_unit_text for units and a one-line clock_text for the clock.

The lookup becomes index_of, a template that takes the array by reference and so knows its length N. The literal 3 disappears from the loop and from the range check. The fallback to position 0 for a value that is not in the table stays, because unit_index and unit_name agree on it today: an unlisted SpeedUnit is shown as knots and stored as "kts". stored_word goes through index_of and picks up the same fallback from the first row, so the two cannot disagree.

For the boxes I considered a small class per choice that owns its value, its vector and its listeners. That would be tidy, but the private members are declared in the header, and I want to leave the header and every caller alone. A function template in the unnamed namespace that receives the vector, the context object and a setter is enough. The object name and the tooltip stay in unit_box and clock_box, because those are the parts that really differ.

The lifetimes in choice_box need care, because its lambdas outlive the call. The choices parameter refers to a namespace-scope array, and capturing it by reference binds to that array rather than to the parameter. The boxes parameter refers to a member vector of ViewChoices, so that lambda must not run after the object is gone. Both connections keep boxes_context_ as their context. It is the last member declared in ViewChoices and so the first one destroyed, which ends the connections before the vectors go.

Take a pick of "mph" in the unit box. Under the present lines index is 2, the check 2 < 3 passes, set_unit receives SpeedUnit::Mph and unit_name gives "mph" for "UNIT". Under the new lines index is again 2, it is below N, which is 3, and choices[2].value is SpeedUnit::Mph. set_unit then asks stored_word, which finds row 2 and writes "mph". The result is the same, but the position, the value and the word now come from one row.

The clock works the same way. A pick of "UTC" gives index 1. Today index == 1 yields true, and set_utc writes "utc". With the table, choices[1].value is true and stored_word(kClocks, true) is "utc". The clock lambda today checks only index >= 0, so it also gains the upper bound that the unit lambda already has. With two entries in the box this makes no difference. Index -1, which comes when a box is cleared, is still ignored for both.

The constructor should use the clock's words from the table too, otherwise a word could be changed for writing and forgotten for reading. I keep its logic exactly: only the word for UTC turns UTC on, and a value that is neither word is reported as unused while local time remains. With "CLOCK" stored as "UTC" in capitals, the comparison with "utc" fails, the comparison with "local" fails as well, and the line "is not local or utc" is produced, before and after.

changed() repeats the blocked move for each vector. That becomes select_in_boxes, which takes a vector and an index and holds a QSignalBlocker for each box while it moves it. The blocker matters because without it every moved box would call its setter back. The setter would return early on an equal value, but the intent is that the choices move the boxes silently. The order stays as it is: unit boxes, then clock boxes, then the listeners.

The public functions keep their signatures, so callers need no attention. The browse page and the logbook page each ask for both boxes, which is why keeping several boxes in step matters in practice. The stored words must not change either, because settings saved by an earlier run are read back under "UNIT" and "CLOCK". The setters keep their early return, so setting an unchanged value still writes nothing.

A test should pin down behaviour rather than the tables. With two unit boxes and two clock boxes on different parents, picking each entry in one should move the other, store "kts", "kmh", "mph", "local" or "utc" accordingly, and call a listener once per change. Deleting one box and then changing the choice should leave the remaining box correct. Clearing a box should change neither the choice nor the store. The entry texts and their order are worth comparing too, since they now come from the tables and the text functions together.

@@ -19,30 +19,71 @@
 
 namespace {
 
-// The units in the order of the unit box.
-constexpr SpeedUnit kUnits[] = {SpeedUnit::Knots, SpeedUnit::Kmh, SpeedUnit::Mph};
+// A value the rider can choose, with the word the settings store keeps for it.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* stored;
+};
+// The units in the order of the unit box, and the clocks (true is UTC) in that of the clock box.
+constexpr Choice<SpeedUnit> kUnits[] = {
+    {SpeedUnit::Knots, "kts"}, {SpeedUnit::Kmh, "kmh"}, {SpeedUnit::Mph, "mph"}};
+constexpr Choice<bool> kClocks[] = {{false, "local"}, {true, "utc"}};
 // Milliseconds from 1970-01-01 to 2000-01-01 UTC: 10,957 days of 86,400,000 ms each.
 constexpr int64_t kMsFrom1970To2000 = 946684800000LL;
 
-// The unit's position in kUnits, so Mph gives 2; a unit not in the table falls back to 0, which is
-// knots.
-int unit_index(SpeedUnit unit)
+// The value's position in its table, so Mph gives 2; a value not in the table falls back to 0, which
+// is knots or local time.
+template <typename Value, size_t N>
+int index_of(const Choice<Value> (&choices)[N], Value value)
 {
-    for (int k = 0; k < 3; ++k)
-        if (kUnits[k] == unit)
-            return k;
+    for (size_t k = 0; k < N; ++k)
+        if (choices[k].value == value)
+            return static_cast<int>(k);
     return 0;
 }
 
-// The word written under UNIT; knots, and any value not listed, both give kts.
-const char* unit_name(SpeedUnit unit)
+// The word stored for the value; a value not in the table gives the word of the first choice.
+template <typename Value, size_t N>
+const char* stored_word(const Choice<Value> (&choices)[N], Value value)
 {
-    switch (unit) {
-    case SpeedUnit::Kmh: return "kmh";
-    case SpeedUnit::Mph: return "mph";
-    case SpeedUnit::Knots: break;
+    return choices[index_of(choices, value)].stored;
+}
+
+// What the clock box shows for a clock, as speed_unit_text gives it for a unit.
+const char* clock_text(bool utc) { return utc ? "UTC" : "Local time"; }
+
+// A new box with an entry for each choice, the current one selected. A pick in it calls set with the
+// value picked, and the box stays in boxes until it is destroyed.
+template <typename Value, size_t N, typename Set>
+QComboBox* choice_box(QWidget* parent, const Choice<Value> (&choices)[N], const char* (*text)(Value),
+                      Value current, std::vector<QComboBox*>& boxes, const QObject* context, Set set)
+{
+    auto* box = new QComboBox(parent);
+    for (const Choice<Value>& choice : choices)
+        box->addItem(text(choice.value));
+    box->setCurrentIndex(index_of(choices, current));
+    // Any change of the box is the rider's: the choices set the boxes with their signals blocked.
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [&choices, set](int index) {
+        // Index -1 comes when the box is cleared, and the range check keeps the table from being
+        // read out of bounds.
+        if (index >= 0 && index < static_cast<int>(N))
+            set(choices[index].value);
+    });
+    // A box deleted before the choices drops out of boxes, so changed() never reaches a dead
+    // pointer; if the choices go first, their context ends this connection.
+    QObject::connect(box, &QObject::destroyed, context, [&boxes, box] { std::erase(boxes, box); });
+    boxes.push_back(box);
+    return box;
+}
+
+// Moves every box to the entry; with signals blocked, that does not call a setter back.
+void select_in_boxes(const std::vector<QComboBox*>& boxes, int index)
+{
+    for (QComboBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(index);
     }
-    return "kts";
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
     if (const std::optional<std::string> clock = store_.read("CLOCK")) {
         // Only "utc" turns UTC on; any other value leaves local time, and a value that is neither
         // utc nor local is reported as unused.
-        utc_ = *clock == "utc";
-        if (!utc_ && *clock != "local")
+        utc_ = *clock == stored_word(kClocks, true);
+        if (!utc_ && *clock != stored_word(kClocks, false))
             unused_.push_back(unused_line(store_, "CLOCK", *clock, "is not local or utc"));
     }
 }
@@ -72,7 +113,7 @@
     if (unit == unit_)
         return;
     unit_ = unit;
-    store_.write("UNIT", unit_name(unit));
+    store_.write("UNIT", stored_word(kUnits, unit));
     changed();
 }
 
@@ -81,60 +122,32 @@
     if (utc == utc_)
         return;
     utc_ = utc;
-    store_.write("CLOCK", utc ? "utc" : "local");
+    store_.write("CLOCK", stored_word(kClocks, utc));
     changed();
 }
 
 QComboBox* ViewChoices::unit_box(QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    QComboBox* box = choice_box(parent, kUnits, speed_unit_text, unit_, unit_boxes_, &boxes_context_,
+                                [this](SpeedUnit unit) { set_unit(unit); });
     box->setObjectName("ComboBox_unit");
     box->setToolTip("The unit speeds are shown in");
-    for (SpeedUnit unit : kUnits)
-        box->addItem(speed_unit_text(unit));
-    box->setCurrentIndex(unit_index(unit_));
-    // Any change of the box is the rider's: the choices set the boxes with their signals blocked.
-    QObject::connect(box, &QComboBox::currentIndexChanged, &boxes_context_, [this](int index) {
-        // Index -1 comes when the box is cleared, and the range check keeps kUnits from being read
-        // out of bounds.
-        if (index >= 0 && index < 3)
-            set_unit(kUnits[index]);
-    });
-    // A box deleted before the choices drops out of unit_boxes_, so changed() never reaches a dead
-    // pointer; if the choices go first, boxes_context_ ends this connection.
-    QObject::connect(box, &QObject::destroyed, &boxes_context_, [this, box] { std::erase(unit_boxes_, box); });
-    unit_boxes_.push_back(box);
     return box;
 }
 
 QComboBox* ViewChoices::clock_box(QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    QComboBox* box = choice_box(parent, kClocks, clock_text, utc_, clock_boxes_, &boxes_context_,
+                                [this](bool utc) { set_utc(utc); });
     box->setObjectName("ComboBox_clock");
     box->setToolTip("Times in this computer's time zone, or in UTC");
-    box->addItems({"Local time", "UTC"});
-    box->setCurrentIndex(utc_ ? 1 : 0);
-    QObject::connect(box, &QComboBox::currentIndexChanged, &boxes_context_, [this](int index) {
-        // Index 0 is local time and 1 is UTC, in the order addItems put them.
-        if (index >= 0)
-            set_utc(index == 1);
-    });
-    QObject::connect(box, &QObject::destroyed, &boxes_context_, [this, box] { std::erase(clock_boxes_, box); });
-    clock_boxes_.push_back(box);
     return box;
 }
 
 void ViewChoices::changed()
 {
-    for (QComboBox* box : unit_boxes_) {
-        // With signals blocked, moving the box does not call set_unit back.
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(unit_index(unit_));
-    }
-    for (QComboBox* box : clock_boxes_) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(utc_ ? 1 : 0);
-    }
+    select_in_boxes(unit_boxes_, index_of(kUnits, unit_));
+    select_in_boxes(clock_boxes_, index_of(kClocks, utc_));
     // Listeners run only after every box shows the new value.
     for (const std::function<void()>& listener : listeners_)
         listener();
